When nas-sim moves an interface address, it takes the old address away first and then sets the new one, using the external `ip` program for both. Without that program no move works. A refused new address leaves the interface without its old one, and our own message never says why; a failed removal gets no message of ours at all.

Moves should work without any helper program. When a step is refused, the simulator should report the system's reason on standard error, and the interface should keep or get back the addresses and masks it had before the move.

RunIp starts `ip` through posix_spawnp, waits for it, and reduces everything that happened to one integer. That integer is the exit code, or -1 when the program could not be started or was ended by a signal. MoveInterfaceAddress calls it once with `addr del` for each matching old address and once with `addr replace` for the new one.

Two weaknesses follow from this. The first is that the reason for a failure is lost: a missing program, a missing privilege and an address the kernel refuses all reach MoveInterfaceAddress as some value other than 0. The result of the removal is not even looked at. Whatever `ip` itself writes to stderr is the only hint, and when `ip` is absent there is none.

The second weakness is the order of the steps. The old address has to leave first, because a new one on the same network would otherwise become a secondary and disappear together with it. That order is right, but it means that a refusal of the second step comes when the old address is already gone. The present code then prints a message and returns, and the interface is left without the address it had.

Take an interface eth0 that holds 10.0.0.5/24 and a move to 10.0.0.9 with mask 255.255.255.0. Suppose that the kernel accepts the removal but refuses the new address with EADDRINUSE, as ipvlan can do when a sibling interface holds it. Today the removal succeeds, the replace gives an exit code other than 0, and our message is "nas-sim: cannot move eth0 to 10.0.0.9/24". Afterwards eth0 no longer has 10.0.0.5. With the new code the same line ends in ": Address already in use", and 10.0.0.5/24 is added to eth0 again.

The second example is the same move on a system that has no `ip`. Today posix_spawnp returns an error number, RunIp returns -1 twice, the first -1 is ignored and the second produces the message, so 10.0.0.5 stays where it is. With the new code the two requests go straight to the kernel, and eth0 ends up with 10.0.0.9/24, provided the process has the privilege to change addresses.

I could keep RunIp and only add a third call that puts the old address back. That would repair the order problem, but it would still depend on the program and still yield an exit code instead of a reason. Capturing and parsing the stderr of `ip` would be more code for a weaker answer. The kernel's rtnetlink interface is what `ip` uses itself, and it answers each request with an errno value, so I speak to it directly. The simulator already works with Linux network namespaces, so this ties it to no new platform.

The message is small and of fixed size: a nlmsghdr, an ifaddrmsg and two attributes, IFA_LOCAL and IFA_ADDRESS, which both carry the address. I lay it out as a plain struct and check its size with a static_assert, so that unexpected padding stops the build instead of producing a malformed request. LocalAddress holds host order values, as DottedAddress expects them, so the address goes through htonl. The prefix length is the popcount of the mask, the same calculation that WithPrefix makes for the messages.

The requests have to mean what the two command lines mean. `addr replace` corresponds to RTM_NEWADDR with NLM_F_CREATE and NLM_F_REPLACE, so an address that the interface already holds still counts as success. `ip` also gives loopback addresses host scope and all others universe scope, and I keep that distinction. NLM_F_ACK makes the kernel answer a successful request too, so waiting for one answer is always correct. Each request uses a socket of its own, which means that no answer can be confused with another and sequence numbers are unnecessary. Moves are rare enough that opening a socket for each request costs nothing that matters.

One removal error is not a failure of the move. EADDRNOTAVAIL says that the address is no longer on the interface, which can happen when an earlier move for the same datagram has already taken it, because `local` was read before both. The present code ignores that case by ignoring every removal error, and I keep it harmless by treating it as success. Any other removal error now stops the move and is reported. Going on to set the new address would only put it beside an old one that could not be removed.

To put things back, I need to know what the interface had. Remembering only the address that the move removed is not enough, because the kernel may drop secondaries of the same network along with their primary. I therefore read the interface list just before the first removal and, after a refusal, compare it with a new reading. Only entries of this interface that are missing from the new reading are added again. The comparison also avoids false alarms: when the removal itself fails with EPERM, nothing is missing, so there is no second message about addresses that never left.

The snapshot must come from LocalAddresses and not from `local`. If one datagram causes two moves on one interface, `local` still describes the state before the first, and restoring from it could bring back an address that the first move took away on purpose. The selection of the old address keeps using `local`, so which address a move removes is decided as before. The comment on LocalAddresses names only the main loop as its caller, so it has to mention the moves as well.

The restoration has limits. LocalAddress carries an address and a mask but no label, lifetime or separately configured broadcast address, so an entry that comes back has the defaults for those. If the kernel refuses the restoration too, a message names the address and the reason. A successful move behaves as it does today, including the loss of secondaries when the kernel is not set to promote them. A new address of 0 still ends the move after the removal.

With RunIp gone, the declaration of environ and the headers spawn.h and sys/wait.h have no further use here. In their place come the netlink headers, cstring for std::strerror and algorithm for the comparison. The beginning of the existing message stays as it is and only gains the reason at its end, so a reader that looks for "nas-sim: cannot move" still finds it.

A test should run in its own network namespace with an empty PATH and check that a move replaces 10.0.0.5/24 by 10.0.0.9/24. A second case should provoke a refusal, for example with two ipvlan interfaces of one parent, and check that the old address is present again and that stderr holds the reason. It is also worth giving the interface a secondary address in that case, since this is what separates the snapshot from remembering a single address. A third case should run without the privilege to change addresses and expect exactly one message for the move and an unchanged interface.

@@ -1,15 +1,18 @@
 // nas-sim: plays the appliances of a description file on UDP port 2010.
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,10 +27,6 @@
 #include "tools/nas_sim/sim_device.h"
 #include "tools/nas_sim/sim_options.h"
 #include "tools/nas_sim/sim_responder.h"
-
-// POSIX leaves this declaration to the program. RunIp passes it on, so `ip` runs with the
-// simulator's environment.
-extern char** environ;
 
 namespace {
 
@@ -61,8 +60,9 @@
     return true;
 }
 
-// The main loop calls this for each datagram, because a move made for an earlier one may have
-// changed the addresses.
+// Read anew at each call, because a move may have changed the addresses since the last one. The
+// main loop calls this for each datagram, and each move calls it to know what it may have to put
+// back.
 std::vector<LocalAddress> LocalAddresses() {
     std::vector<LocalAddress> result;
     for (const norvane::net::LocalInterface& entry : norvane::net::ListInterfaces()) {
@@ -71,51 +71,143 @@
     return result;
 }
 
-// Runs `ip` without a shell and waits for it. The result is its exit code, or -1 when it could not
-// be started or was ended by a signal.
-int RunIp(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself and does not report through errno, so the test
-    // is against 0.
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// An RTM_NEWADDR or RTM_DELADDR message as the kernel reads it: the fixed part, then two
+// attributes that both carry the address, in network byte order.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg body;
+    rtattr localHead;
+    uint32_t local;
+    rtattr addressHead;
+    uint32_t address;
+};
+static_assert(sizeof(AddressRequest) ==
+              NLMSG_LENGTH(sizeof(ifaddrmsg)) + 2 * RTA_LENGTH(sizeof(uint32_t)));
+
+// The kernel's answer. After a refusal the rest of the request follows it, which recv cuts off.
+struct AddressAnswer {
+    nlmsghdr header;
+    nlmsgerr body;
+};
+
+AddressRequest MakeAddressRequest(uint16_t type, int flags, const LocalAddress& a) {
+    AddressRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = type;
+    // With NLM_F_ACK the kernel answers a request that succeeds as well.
+    request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    request.body.ifa_family = AF_INET;
+    request.body.ifa_prefixlen = static_cast<uint8_t>(std::popcount(a.mask));
+    // Loopback addresses are valid on this machine only; `ip` makes the same distinction.
+    request.body.ifa_scope =
+        static_cast<uint8_t>((a.address >> 24) == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE);
+    request.body.ifa_index = static_cast<unsigned>(a.ifindex);
+    request.localHead.rta_len = RTA_LENGTH(sizeof(uint32_t));
+    request.localHead.rta_type = IFA_LOCAL;
+    request.local = htonl(a.address);
+    request.addressHead.rta_len = RTA_LENGTH(sizeof(uint32_t));
+    request.addressHead.rta_type = IFA_ADDRESS;
+    request.address = request.local;
+    return request;
+}
+
+// Has the kernel add or remove one interface address and waits for its answer. The result is 0, or
+// the errno value that says why it was not done.
+int ChangeAddress(uint16_t type, int flags, const LocalAddress& a) {
+    const AddressRequest request = MakeAddressRequest(type, flags, a);
+    // A socket for this request alone, so the one answer on it can only be ours.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    AddressAnswer answer{};
+    ssize_t got = sendto(fd, &request, sizeof request, 0,
+                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (got >= 0) {
+        do {
+            got = recv(fd, &answer, sizeof answer, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    // Kept before close, which may change errno.
+    const int failure = got < 0 ? errno : 0;
+    close(fd);
+    if (failure != 0) {
+        return failure;
+    }
+    if (got != static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR) {
+        return EPROTO;
+    }
+    // The kernel sends a negative errno value, or 0 for success.
+    return -answer.body.error;
+}
+
+// As ChangeAddress, but an address that is gone already counts as removed.
+int RemoveAddress(const LocalAddress& a) {
+    const int failure = ChangeAddress(RTM_DELADDR, 0, a);
+    return failure == EADDRNOTAVAIL ? 0 : failure;
 }
 
 std::string WithPrefix(uint32_t address, uint32_t mask) {
     return norvane::protocol::DottedAddress(address) + "/" + std::to_string(std::popcount(mask));
 }
 
+// Gives the interface back each address of `before` that it has lost since. That can be more than
+// the one a move removed, because secondaries may go with their primary.
+void RestoreAddresses(int ifindex, const std::vector<LocalAddress>& before) {
+    const std::vector<LocalAddress> now = LocalAddresses();
+    for (const LocalAddress& a : before) {
+        const bool held = std::any_of(now.begin(), now.end(), [&a](const LocalAddress& b) {
+            return b.ifindex == a.ifindex && b.address == a.address && b.mask == a.mask;
+        });
+        if (a.ifindex != ifindex || held) {
+            continue;
+        }
+        const int failure = ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, a);
+        if (failure != 0) {
+            std::fprintf(stderr, "nas-sim: cannot put %s back on %s: %s\n",
+                         WithPrefix(a.address, a.mask).c_str(), a.ifname.c_str(),
+                         std::strerror(failure));
+        }
+    }
+}
+
 // Old address out first: a new one added beside it on the same network
-// would be a secondary that goes with it.
+// would be a secondary that goes with it. When the kernel refuses a step,
+// the interface gets back the addresses it had.
 void MoveInterfaceAddress(const norvane::nas_sim::AddressMove& move,
                           const std::vector<LocalAddress>& local) {
     char name[IF_NAMESIZE] = {};
     if (if_indextoname(static_cast<unsigned>(move.ifindex), name) == nullptr) {
         return;
     }
+    // Not `local`: an earlier move for the same datagram may have put that out of date.
+    const std::vector<LocalAddress> before = LocalAddresses();
     for (const LocalAddress& a : local) {
         // Address and interface must both match, so the same address on another interface stays.
         // The mask is the one the interface has now, not move.newMask.
         if (a.address == move.oldAddress && a.ifindex == move.ifindex) {
-            RunIp({"ip", "addr", "del", WithPrefix(a.address, a.mask), "dev", name});
+            const int failure = RemoveAddress(a);
+            if (failure != 0) {
+                std::fprintf(stderr, "nas-sim: cannot take %s from %s: %s\n",
+                             WithPrefix(a.address, a.mask).c_str(), name, std::strerror(failure));
+                RestoreAddresses(move.ifindex, before);
+                return;
+            }
         }
     }
     // A new address of 0 ends the move here, with the old one just taken away.
-    if (move.newAddress != 0 &&
-        RunIp({"ip", "addr", "replace", WithPrefix(move.newAddress, move.newMask), "dev", name}) !=
-            0) {
-        std::fprintf(stderr, "nas-sim: cannot move %s to %s\n", name,
-                     WithPrefix(move.newAddress, move.newMask).c_str());
+    if (move.newAddress == 0) {
+        return;
+    }
+    const LocalAddress target{move.ifindex, name, move.newAddress, move.newMask};
+    // NLM_F_REPLACE: an address that the interface already holds is no failure.
+    const int failure = ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, target);
+    if (failure != 0) {
+        std::fprintf(stderr, "nas-sim: cannot move %s to %s: %s\n", name,
+                     WithPrefix(target.address, target.mask).c_str(), std::strerror(failure));
+        RestoreAddresses(move.ifindex, before);
     }
 }
 
